The frame benchmarks for the list box and the memo report how long a frame takes, but not how much it draws. A widget that starts visiting rows out of view shows up only as a slower time, which varies between machines. The memo frame is also measured at one text size, so growth with the text cannot be seen. Each frame benchmark should report how many texts and drawing calls one frame makes, next to the widget's total rows or lines. The memo frame should run at 5000 and 50000 bytes, so its benchmark name gains the size.

Both frame benchmarks have the same timed loop: Update, Paint, then ClearCalls on the recording display. The display records every drawing call, and the loop throws that record away each time. BM_ListBoxFrame then reports scrollY and BM_MemoFrame reports no counter of its own. So the exact information about what a frame drew exists for a moment in every iteration, and neither benchmark passes it on.

This matters because the claim being tested is about the amount of work. The list comment says the cost should not grow with the number of items, and the only evidence is the time at 300 and at 30000 items. Time is noisy and depends on the machine, so a modest regression, such as a few extra rows drawn beyond the view, is easy to dismiss. A count of texts is the same number everywhere and changes only when the set of drawn cells changes.

The memo case is weaker still. Its text is fixed at Paragraph(5000) and the benchmark is registered without arguments, so there is no second size to compare with. The memo's header promises that only the lines in view are visited when drawing, and nothing in this benchmark can contradict that promise. It needs a size argument, in the same style as the list's items argument and the rewrap benchmark's bytes argument. I keep 5000 as the first size so there is still a direct successor to today's figure, and I add 50000 for a tenfold text.

For the counting I put the timed loop into one helper, RunFrames, which takes the state, the screen and a Control reference. Update and Paint are virtual on Control, and both widgets derive from it, so no template is needed and the calls dispatch as they do now. Sharing the loop also guarantees that the counted frame is the same kind of frame as the timed one. The alternative is to read the record inside the loop before ClearCalls, but Count scans all recorded calls comparing strings, and that would be charged to every measured frame. Running one more frame after the loop keeps the timed body to the three calls it has today.

The extra frame starts from an empty record, because the last iteration ends with ClearCalls. That also means any call made while setting up the widget is gone by then. The scroll position has already been through at least one timed Update, so the counted frame sees the same settled state as the others. I report two counters: "texts" for TextOut calls and "calls" for everything recorded. The second includes the DrawTexture calls for the pieces of each text, so it may move slightly with the particular strings in view, and "texts" is the figure to compare between sizes.

A constant count means little unless the reader can see that the content grew. For the list I therefore add "rows" from GetRowCount, and for the memo "lines" from Lines.Count(), the name the rewrap benchmark already uses for the same quantity. The list keeps scrollY as it is.

Take the list with its four columns. At 300 items it holds 75 rows, and at 30000 items it holds 7500. Today the two runs differ in scrollY and in whatever the clock says. With the counters, rows reads 75 and 7500 while texts should be the same number in both runs, since the same number of cells fits in the view. If texts rose with rows, the drawing would be visiting rows out of view, whatever the timing suggested.

For the memo, the recording screen uses text cells of 8 by 16 pixels, and the automatic line height is 1.2 times the text height, rounded, which gives 19. A height of 200 pixels then touches about 11 lines at the end of the text. Today there is a single run at 5000 bytes and no count. Afterwards there are runs at 5000 and 50000 bytes, with lines roughly ten times higher in the second and texts probably staying at about 11. Update may do some work per line for the scroll bars. I still have to check that, and the two timings are what would reveal it, because the draw counts would not.

The one visible change for anyone comparing saved results is the name: BM_MemoFrame becomes a pair of runs with bytes in their names, so an older result under the plain name has to be matched by hand with the 5000 run. I do not turn the counts into a hard failure, because a benchmark here only reports. A test that wants to pin this down should paint the same widget at two content sizes and expect equal TextOut counts. Because RunFrames takes a Control, the file now names that type directly, so it includes Vexo/ui/control.h itself instead of relying on the widget headers.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "Vexo/ui/control.h"
 #include "Vexo/widgets/listbox.h"
 #include "Vexo/widgets/listboxvscrollbar.h"
 #include "Vexo/widgets/memo.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-// A quote list of four columns, scrolled to its last rows: one frame is its
-// Update and Paint. The cost should not grow with the number of items.
+// Times frames of a widget, one frame being its Update and Paint, then counts
+// what one such frame draws: "texts" are its TextOut calls, "calls" all its
+// drawing calls, the pieces of its texts included. A widget that draws only
+// what is in view reports the same texts however much it holds, and unlike
+// the time that figure does not depend on the machine.
+void RunFrames(benchmark::State& state, RecordingScreen& screen, Control& widget)
+{
+    for (auto _ : state) {
+        widget.Update();
+        widget.Paint();
+        screen.display.ClearCalls();
+    }
+    // One more frame, outside the timing, whose calls stay recorded.
+    widget.Update();
+    widget.Paint();
+    state.counters["texts"] = screen.display.Count("TextOut");
+    state.counters["calls"] = static_cast<double>(screen.display.Calls().size());
+}
+
+// Frames of a quote list of four columns, scrolled to its last rows. Neither
+// the cost nor the texts drawn should grow with the number of items ("rows"
+// does).
 void BM_ListBoxFrame(benchmark::State& state)
 {
     RecordingScreen screen;
@@ -29,11 +50,8 @@
     list->SetItems(std::move(items));
     list->Update();
     list->OnScroll(1 << 30);
-    for (auto _ : state) {
-        list->Update();
-        list->Paint();
-        screen.display.ClearCalls();
-    }
+    RunFrames(state, screen, *list);
+    state.counters["rows"] = list->GetRowCount();
     state.counters["scrollY"] = list->GetScrollY();
 }
 BENCHMARK(BM_ListBoxFrame)->ArgName("items")->Arg(300)->Arg(30000);
@@ -64,22 +82,21 @@
 }
 BENCHMARK(BM_MemoRewrap)->ArgName("bytes")->Arg(1000)->Arg(5000)->Arg(20000);
 
-// A frame of a memo holding a wrapped 5 kB paragraph, scrolled to the end.
+// Frames of a memo holding one wrapped paragraph of the given size, scrolled
+// to the end. Neither the cost nor the texts drawn should grow with the size
+// of the paragraph ("lines" does).
 void BM_MemoFrame(benchmark::State& state)
 {
     RecordingScreen screen;
     auto memo = RefPtr<Memo>::Adopt(new Memo);
     memo->Width = 300;
     memo->Height = 200;
-    memo->Lines.SetText(Paragraph(5000), false);
+    memo->Lines.SetText(Paragraph(static_cast<size_t>(state.range(0))), false);
     memo->Update();
     memo->OnScroll(1 << 30);
-    for (auto _ : state) {
-        memo->Update();
-        memo->Paint();
-        screen.display.ClearCalls();
-    }
+    RunFrames(state, screen, *memo);
+    state.counters["lines"] = memo->Lines.Count();
 }
-BENCHMARK(BM_MemoFrame);
+BENCHMARK(BM_MemoFrame)->ArgName("bytes")->Arg(5000)->Arg(50000);
 
 }  // namespace
